The mask recognises the password in received text as it was sent, percent-encoded or form-encoded. It does not recognise the form an HTML page uses when it shows the value back: with the password a&b, an error page's a&amp;b is copied out unmasked.

Please support that form too. The characters & < > " and ' should also be recognised when written as named, decimal or hexadecimal character references, in either letter case, including when the echo is split between two pieces of a long line. Passwords without these characters must give the same output as today.

The comment at the top says that received text is masked wherever a server echoes the password, and it gives an error page or a captive portal as a typical source. Those replies are HTML, and a page that prints a submitted value normally escapes it first. The forms the matcher accepts today are the byte itself, "%XX" and "+" for a space, so the escaped form is the one left out for exactly the kind of reply the comment describes.

The cause is in occurrence. It first compares the text with the password as a whole, and then walks the password byte by byte, decoding a "%" escape where it finds one. A character reference is never decoded. Its leading "&" is taken as an ordinary byte, and the walk stops at the next byte that differs.

Take the password a&b and the text a&amp;b. The whole comparison looks at the first three bytes, a&a, and fails. The walk then accepts "a" and "&", compares the "a" of "amp;" with "b", and returns NO_MATCH. With the new reading, "a" takes one byte, "&amp;" takes five and stands for "&", and "b" takes one, so the result is MATCH with a hit of 7.

A second example shows why the order of the readings matters. With the password x& and the text x&amp;, the present comparison succeeds after two bytes, so the asterisks are followed by a stray "amp;". Trying references only after the existing forms have failed would leave that result as it is. The reading with references therefore has to come first, and it gives a hit of 6.

Coming first must not let it spoil results that are right today. A password may itself contain the five characters "&amp;", and a plain copy of it has to match as it stands. I keep the existing function body as one reading, called read_occurrence, and let a pointer named met choose whether references are decoded. The new occurrence calls it once with references and falls back to a second call without them.

The fallback depends on met. The first reading counts only if it actually found a reference, whole or cut short, and did not end in NO_MATCH. Otherwise its answer is discarded and the second call runs the comparison and the walk just as they run now. This matters for a password such as 50%. The walk alone can answer MAY_MATCH on a trailing "%" when more bytes may follow, whereas the whole comparison answers MATCH, and that MATCH has to stay.

For the same reason the reading with references skips the whole comparison. If it ran there, the password x& would match in two bytes before any reference was looked at. Putting the condition on met next to the memcmp keeps both readings in one function, so the percent and "+" rules are not duplicated and apply equally when they are mixed with references.

I prefer a small table of references to a general parser. HTML allows any number of leading zeros in a numeric reference, so a parser would have no natural upper length, and the matcher needs one. The table covers the five characters that escaping routines normally replace, each with its named, decimal and two-digit hexadecimal form, plus "&#039;", a common spelling for the apostrophe. Other spellings are simply not in the table, and adding one later takes a single entry.

The helper reference_to looks only at entries for the password byte that is expected next. A password with none of the five characters therefore never sets met and always gets the second reading, which is today's behaviour. It folds the text with to_lower before comparing, because hexadecimal digits and the "x" may come in either case, just as the "%XX" rule already accepts both cases.

The upper length matters because FORM_MAX says how many bytes one password byte can take. It is 3 today, from PERCENT_ENCODED_MAX, while "&quot;" and "&#x27;" take 6. If it stayed at 3, the buffers and the lookahead that are probably sized from it could be too small for a fully escaped echo. I compute it from the table with a constexpr function, so a longer entry raises the limit by itself. The cost is somewhat larger static buffers.

Long lines that arrive in pieces need the third answer, MAY_MATCH. Suppose the known text ends in a&am and open_end is set. Today the walk compares "a" with "b" and returns NO_MATCH. In the new code reference_to reaches the end of the text while "&amp;" still agrees, so it returns MAY_MATCH and read_occurrence passes that on. The piece handling should then treat it like a cut "%" escape, but that path still has to be checked with a test. Without open_end, a cut reference is not a reference, and the "&" is read as a plain byte.

One result at such a seam is deliberately cautious. With the password x& and a known text ending in x&am, the new answer is MAY_MATCH instead of a two-byte MATCH, so the trailing "am" is probably covered as well, even if the next bytes turn out to be something else. That follows the rule stated in the file's opening comment, which masks a tail that could begin an echo. It applies only when the known text stops inside a possible reference.

Callers do not have to change. protocol/transact.cpp first calls mask_received with no output buffer to learn the length and then calls it again with a buffer, and both calls should go through the same matcher and agree. What they will notice is eight asterisks in the masked copy in place of the whole echo when a page contains an escaped echo. The header comment on mask_received lists the accepted forms and could mention this one when that file is next touched.

Tests should pin down a&amp;b, a&#38;b and a&#X26;b for the password a&b, each shown as eight asterisks, and the password x& in x&amp; with no "amp;" left over. A password that contains "&amp;" literally should match both as it stands and with its "&" escaped. A stream case should cut a line inside a reference and check both pieces, and a near miss such as a&lt;b should stay unmasked for the password a&b.

@@ -1,8 +1,8 @@
 // The password kept out of what is logged. The request line is masked where
 // the agent itself put the password; received text is masked wherever a
-// server echoes it, as it was sent, percent-encoded or form-encoded, since a
-// redirect, an error page or a captive portal may well copy the request into
-// its reply.
+// server echoes it, as it was sent, percent-encoded, form-encoded or escaped
+// for HTML, since a redirect, an error page or a captive portal may well copy
+// the request into its reply.
 //
 // A received line longer than the reader's buffer comes in pieces, and an
 // echo may stand across the seam between two of them. So a piece that does
@@ -26,22 +26,73 @@
 // What the mask shows for a byte of a piece: the byte, or (at the first byte
 // of an echo) the asterisks, or nothing more (the rest of that echo).
 enum Mark : unsigned char { PLAIN, FIRST, MORE };
+// A character reference that an HTML page writes for a byte, in lower case.
+struct Reference {
+    unsigned char byte;
+    const char *text;
+};
 } // namespace
 
-// Each byte of the password appears as itself, as "%XX", or as "+" for a
-// space: at most as many bytes as its percent-encoding.
-static constexpr size_t FORM_MAX = PERCENT_ENCODED_MAX;
-
-// Whether the password occurs at the start of text (len bytes): as it
-// stands, or with any of its bytes written as "%XX" in either case, or a
-// space as "+". With open_end, bytes may follow the text that are not known
-// yet, and a text that could still grow into an occurrence is MAY_MATCH.
-static Match occurrence(const unsigned char *text, size_t len, const unsigned char *pw,
-                        size_t pwlen, bool open_end, size_t *hit)
+// The characters that pages escape, each by name, in decimal and in
+// hexadecimal. No reference is the beginning of another.
+static constexpr Reference REFERENCES[] = {
+    {'&', "&amp;"},  {'&', "&#38;"},  {'&', "&#x26;"},
+    {'<', "&lt;"},   {'<', "&#60;"},  {'<', "&#x3c;"},
+    {'>', "&gt;"},   {'>', "&#62;"},  {'>', "&#x3e;"},
+    {'"', "&quot;"}, {'"', "&#34;"},  {'"', "&#x22;"},
+    {'\'', "&apos;"}, {'\'', "&#39;"}, {'\'', "&#039;"}, {'\'', "&#x27;"},
+};
+
+static constexpr size_t longest_reference()
+{
+    size_t longest = 0;
+    for (const Reference &r : REFERENCES) {
+        size_t n = 0;
+        while (r.text[n] != '\0')
+            n++;
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+// Each byte of the password appears as itself, as "%XX", as "+" for a space,
+// or as a character reference: at most as many bytes as the longest of these.
+static constexpr size_t FORM_MAX =
+    longest_reference() > PERCENT_ENCODED_MAX ? longest_reference() : PERCENT_ENCODED_MAX;
+
+// Whether a reference to the byte c, in either case, stands at the start of
+// text (len bytes); its length is then in *step. With open_end, a reference
+// that the end of the text cuts short is MAY_MATCH.
+static Match reference_to(unsigned char c, const unsigned char *text, size_t len, bool open_end,
+                          size_t *step)
+{
+    for (const Reference &r : REFERENCES) {
+        if (r.byte != c)
+            continue;
+        size_t m = 0;
+        while (r.text[m] != '\0' && m < len && to_lower(text[m]) == r.text[m])
+            m++;
+        if (r.text[m] == '\0') {
+            *step = m;
+            return MATCH;
+        }
+        if (m == len && open_end)
+            return MAY_MATCH;
+    }
+    return NO_MATCH;
+}
+
+// One reading of the text for occurrence. With met null, character
+// references are not read: an "&" is just that byte. Otherwise they are, and
+// *met becomes true at the first one, whole or cut short; the password as it
+// stands is then left to the other reading.
+static Match read_occurrence(const unsigned char *text, size_t len, const unsigned char *pw,
+                             size_t pwlen, bool open_end, bool *met, size_t *hit)
 {
     size_t m = len < pwlen ? len : pwlen;
     bool may = false;
-    if (std::memcmp(text, pw, m) == 0) {
+    if (met == nullptr && std::memcmp(text, pw, m) == 0) {
         if (m == pwlen) {
             *hit = pwlen;
             return MATCH;
@@ -54,7 +105,17 @@
             return open_end ? MAY_MATCH : NO_MATCH;
         unsigned char c = text[j];
         size_t step = 1;
-        if (c == '%' && j + 2 < len && hex_digit(text[j + 1]) >= 0 && hex_digit(text[j + 2]) >= 0) {
+        Match ref = NO_MATCH;
+        if (met != nullptr) {
+            ref = reference_to(pw[k], text + j, len - j, open_end, &step);
+            *met = *met || ref != NO_MATCH;
+        }
+        if (ref == MAY_MATCH)
+            return MAY_MATCH; // a reference whose end is still to come
+        if (ref == MATCH) {
+            c = pw[k];
+        } else if (c == '%' && j + 2 < len && hex_digit(text[j + 1]) >= 0 &&
+                   hex_digit(text[j + 2]) >= 0) {
             c = static_cast<unsigned char>(hex_digit(text[j + 1]) * 16 + hex_digit(text[j + 2]));
             step = 3;
         } else if (c == '%' && open_end && j + 2 >= len &&
@@ -68,6 +129,23 @@
     }
     *hit = j;
     return MATCH;
+}
+
+// Whether the password occurs at the start of text (len bytes): as it
+// stands, or with any of its bytes written as "%XX" in either case, a space
+// as "+", or a character that HTML escapes as a reference. With open_end,
+// bytes may follow the text that are not known yet, and a text that could
+// still grow into an occurrence is MAY_MATCH.
+static Match occurrence(const unsigned char *text, size_t len, const unsigned char *pw,
+                        size_t pwlen, bool open_end, size_t *hit)
+{
+    // References first: a password that ends in "&" would otherwise match
+    // the first byte of "&amp;" and leave the rest of it standing.
+    bool met = false;
+    Match m = read_occurrence(text, len, pw, pwlen, open_end, &met, hit);
+    if (met && m != NO_MATCH)
+        return m;
+    return read_occurrence(text, len, pw, pwlen, open_end, nullptr, hit);
 }
 
 // The line sogets handed out last, and how to show it when that depends on
